When the login to the server fails, the message always tells staff to check the user name and password under Configuration. It says so even when the server cannot be reached, does not answer in time, drops the connection, sends an answer that cannot be read, or reports an error of its own (status 500 and above). That sends people to change credentials that may be correct. In those cases the advice after "Login to the server failed (...)" should fit the cause. Refused logins, such as a 401, should keep today's text, and so should failures outside the login.

ExceptionText catches ILoginFailure as a class of its own and gives one fixed sentence for it: the failure's what() in brackets, followed by the advice to check the user name and password under Configuration. The mark only says that the token request failed, not why. ELoginFailed is a template over the real exception class, so the object caught there may just as well be an EWebClientError or an EJsonError as an EHTTPException. The advice is therefore right for refused credentials and wrong for most other causes.

Take a login that fails because nothing accepts the connection: an ELoginFailed<EWebClientError> of kind Unreachable with the message "Connection refused". At present the text is "Login to the server failed (Connection refused). Check the user name and password under Configuration." The bracket and the advice contradict each other, and someone on the shop floor will follow the advice. What I want after the bracket is "Check the network connection and the server address under Configuration."

The information needed is already in the exception. The existing handler uses dynamic_cast to get from ILoginFailure to std::exception, and the same cross-cast reaches EWebClientError, EHTTPException or EJsonError. I put the choice into a helper, LoginAdvice, and keep the opening "Login to the server failed (%1)." as it is, so the message still says that it was the login that failed. Another way would be to let engine failures fall through to EngineText, but that would lose the statement about the login, which is the purpose of the ILoginFailure mark.

The wording should not drift between login failures and other failures. EngineText already has suitable advice for Unreachable and TimedOut, and UnreadableAnswer has the sentence about trying again and telling the server's administrator. I move these three sentences into small functions, AddressAdvice, NetworkAdvice and RetryAdvice, and build the existing texts from them. The concatenation has to give exactly the same characters as before, including the space after the first sentence and the ". " after the detail in UnreadableAnswer, because failures outside the login must read as they do today.

For engine failures, the kind decides. Unreachable gets the address advice, while TimedOut and BrokeOff get the advice to check the network and try again. TooLarge and BadAnswer mean that something answered unusably, so they get the retry advice. Other is a mixed bag that includes TLS verification and a bad address, so I look at RequestMayHaveLeft there: if the request certainly never left, the network and the address are the sensible things to check; otherwise retrying and telling the administrator is better. The switch names each kind and has no default, so a compiler that warns about unhandled enumerators can point out a new kind.

For HTTP failures I draw the line at status 500. From there on the server reports its own trouble, so the credentials are not the likely cause. A 503 during login currently gives "Login to the server failed (HTTP Error 503 Service Unavailable). Check the user name and password under Configuration."; it will end in "Try again; if it keeps happening, tell the server's administrator." instead. A 401 keeps the user name and password advice, and so does any other status below 500, since those are where a server says no to the request itself. An EJsonError means that the token answer could not be used, so it takes the retry advice as well.

Two details in the handler need care. The pattern now has two placeholders, and the texts from a server or from the engine could themselves contain something like "%2". I pass both values in a single arg call, which substitutes them together and does not look for placeholders inside the inserted text. A chain of two arg calls would not be safe in that way. Also, an ILoginFailure that is no std::exception still gives empty brackets, and since none of the casts succeeds for it, it also keeps the credentials advice.

Callers need no change: the signature of ExceptionText stays the same, and they take the text as a whole to show or pass on. The connection test in the settings is probably where the difference matters most, because someone setting up a device there may easily have a wrong address rather than a wrong password. I still have to check whether an existing test spells out the old sentence for a login that failed for one of the other causes, because that expectation would be exactly what this task changes.

A test should pin down the login text for each TWebClientErrorKind, with Other tried for both values of RequestMayHaveLeft. It should also cover statuses 499 and 500 as the two sides of the boundary, a 401 with its unchanged wording, and an EJsonError. One case with "%2" in the engine's message guards the substitution. Finally, the plain Unreachable, TimedOut and unreadable-answer texts outside the login should be compared in full, since their sentences are now put together from shared parts.

@@ -12,22 +12,35 @@
   return QStringLiteral(" (") + QString::fromUtf8(e.what()) + QLatin1Char(')');
 }
 
-// The advice after an answer the program could not use.
+// What to do about a failure, shared by the login and all other requests.
+QString AddressAdvice()
+{
+  return QStringLiteral("Check the network connection and the server address under Configuration.");
+}
+
+QString NetworkAdvice()
+{
+  return QStringLiteral("Check the network connection and try again.");
+}
+
+QString RetryAdvice()
+{
+  return QStringLiteral("Try again; if it keeps happening, tell the server's administrator.");
+}
+
+// The text for an answer the program could not use.
 QString UnreadableAnswer(const QString &detail)
 {
-  return QStringLiteral("The server's answer could not be read") + detail +
-    QStringLiteral(". Try again; if it keeps happening, tell the server's administrator.");
+  return QStringLiteral("The server's answer could not be read") + detail + QStringLiteral(". ") + RetryAdvice();
 }
 
 QString EngineText(const EWebClientError &e)
 {
   switch (e.Kind()) {
   case TWebClientErrorKind::Unreachable:
-    return QStringLiteral("Cannot reach the server. Check the network connection and the server address under "
-                          "Configuration.") +
-      Detail(e);
+    return QStringLiteral("Cannot reach the server. ") + AddressAdvice() + Detail(e);
   case TWebClientErrorKind::TimedOut:
-    return QStringLiteral("The server did not answer in time. Check the network connection and try again.") + Detail(e);
+    return QStringLiteral("The server did not answer in time. ") + NetworkAdvice() + Detail(e);
   case TWebClientErrorKind::BrokeOff:
     return QStringLiteral("The connection to the server broke off before its answer came.") + Detail(e);
   case TWebClientErrorKind::TooLarge:
@@ -42,6 +55,29 @@
   return QStringLiteral("The server could not be reached.") + Detail(e);
 }
 
+// The advice after a failed login. The user name and password are only worth
+// checking when neither the connection nor the server itself is at fault.
+QString LoginAdvice(const ILoginFailure &login)
+{
+  if (const auto *engine = dynamic_cast<const EWebClientError *>(&login)) {
+    switch (engine->Kind()) {
+    case TWebClientErrorKind::Unreachable: return AddressAdvice();
+    case TWebClientErrorKind::TimedOut:
+    case TWebClientErrorKind::BrokeOff: return NetworkAdvice();
+    case TWebClientErrorKind::TooLarge:
+    case TWebClientErrorKind::BadAnswer: return RetryAdvice();
+    case TWebClientErrorKind::Other: break;
+    }
+    return engine->RequestMayHaveLeft() ? RetryAdvice() : AddressAdvice();
+  }
+  const auto *http = dynamic_cast<const EHTTPException *>(&login);
+  if (http && http->StatusCode() >= 500)
+    return RetryAdvice();
+  if (dynamic_cast<const EJsonError *>(&login))
+    return RetryAdvice();
+  return QStringLiteral("Check the user name and password under Configuration.");
+}
+
 }  // namespace
 
 QString ExceptionText(const std::exception_ptr &failure)
@@ -52,8 +88,9 @@
         std::rethrow_exception(failure);
     } catch (const ILoginFailure &login) {
       const auto *e = dynamic_cast<const std::exception *>(&login);
-      return QStringLiteral("Login to the server failed (%1). Check the user name and password under Configuration.")
-        .arg(e ? QString::fromUtf8(e->what()) : QString());
+      // One call for both values: a "%2" inside the message stays as it is.
+      return QStringLiteral("Login to the server failed (%1). %2")
+        .arg(e ? QString::fromUtf8(e->what()) : QString(), LoginAdvice(login));
     } catch (const EHTTPException &e) {
       // "HTTP Error <code> <reason>", with the server's own reason after it
       // when it gave one.
